The shared replay check for the entrance effects switches the element's own active flag. In a game, an element usually appears because the page around it opens, while its own flag stays on. We want the pop, the fade and the rise each checked in that situation, including a page that closes before the entrance has finished and then opens again, so that a broken replay on reopened pages gets noticed.

The shared replay test ends by calling `setActive(true)` on `widget` itself, reading `startValue`, and then waiting for `endValue`. The `element` helper always builds that widget directly on `canvas()`, so a test that uses it has no page to switch instead. An entrance that replays only when the element's own flag changes would pass these lines, yet stand still when a page reopens. That matters because `BiggerUIEffect` is documented as making a reopened page greet the player the same way as the first time, and the fade and the rise also promise to run every time their element is shown.

The engine's contract supports the expectation. `onEnable` runs each time a component becomes active and enabled, and `awake` is defined in terms of being active in the hierarchy. All three effects override `onEnable`, so showing a parent should start them just as showing the element does. I therefore expect the new check to hold with the effects as they are, and it needs nothing from them.

I want the check to be a second `TEST_P` on `EntranceReplay`, because each `Entrance` already carries how to attach the effect, how to read its value, and where it starts and ends. Separate tests per effect would repeat the same steps three times. The widget still needs its `Image` for the fade, so I let a new `elementOn` helper take the parent, and `element` becomes a call to it with `canvas()`. Callers of `element` get the same name, size, default position and `Image` as today. Adding a loop over both ways of showing to the existing test would make its failures harder to read.

The order of the steps matters. The page is hidden before `attach` runs, so settings such as `goalTime` are complete before the first show, while the element's own flag is never touched. The test then opens the page, reads the start value before any frame, lets the entrance run partway, closes the page and opens it again. The second reading must be the start value once more, and a full wait must reach the end value. For the rise this also covers the remembered home height: if the effect took the interrupted height as its home, both the second start and the final height would be wrong.

Take the pop, which grows from 0 to full size in 0.2 seconds. Today the closing lines show the widget itself, expect 0, advance 0.4 seconds and expect 1. In the new case the page is shown, the scale must be 0 at once, and after one frame plus 0.08 seconds it must differ from 0 by more than 0.01. Reopening the page must give 0 again, and 0.4 seconds later the scale must be within 1e-4 of 1. An effect that missed the reopening would keep its partial scale and fail the second start check.

@@ -26,11 +26,14 @@
 
   // Gives the element an Image, which the fade needs as something to change; the test of a
   // words-only element builds its own widget for that reason.
-  engine::GameObject& element(engine::Vec2 at = {0, kHomeY}) {
-    engine::GameObject& widget = engine::createWidget(canvas(), "element", {300, 100}, at);
+  engine::GameObject& elementOn(engine::GameObject& parent, engine::Vec2 at = {0, kHomeY}) {
+    engine::GameObject& widget = engine::createWidget(parent, "element", {300, 100}, at);
     widget.addComponent<engine::Image>();
     return widget;
   }
+
+  // The same element placed directly on the canvas, for tests that need no page around it.
+  engine::GameObject& element(engine::Vec2 at = {0, kHomeY}) { return elementOn(canvas(), at); }
 };
 
 // One entrance: how to add it, the value it shows, where it starts and where it ends.
@@ -100,6 +103,28 @@
   EXPECT_NEAR(e.read(widget), e.endValue, 1e-4f) << "a full entrance ends at the end value";
 }
 
+TEST_P(EntranceReplay, RunsFromItsStartEachTimeThePageAroundTheElementIsShown) {
+  const Entrance& e = GetParam();
+  engine::GameObject& page = engine::createWidget(canvas(), "page", {800, 600});
+  engine::GameObject& widget = elementOn(page);
+  // Only the page is switched from here on; the element's own active flag stays on throughout.
+  // The page is hidden before the effect is attached, so its settings are complete in time.
+  page.setActive(false);
+  e.attach(widget);
+
+  page.setActive(true);
+  EXPECT_FLOAT_EQ(e.read(widget), e.startValue) << "the page opens: starts from the start";
+  frame();
+  advance(e.seconds * 0.4f);
+  EXPECT_GT(std::fabs(e.read(widget) - e.startValue), 0.01f) << "it moves";
+  page.setActive(false);  // closed before the entrance has finished
+
+  page.setActive(true);
+  EXPECT_FLOAT_EQ(e.read(widget), e.startValue) << "the page opens again: back to the start";
+  advance(e.seconds + 0.2f);
+  EXPECT_NEAR(e.read(widget), e.endValue, 1e-4f) << "and runs to the end value";
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EntranceReplay, ::testing::ValuesIn(entrances()),
                          [](const ::testing::TestParamInfo<Entrance>& param) { return param.param.what; });
 
